The graphics memory summary prints how many bitmaps, sprites, fonts and framebuffers are in use against their limits, but a table that has reached its limit looks like any other line. The reader also cannot tell what happens to the next item, which differs between tables. Make the summary point out a full table and state that consequence. Lines for tables below their limit must keep their present text.

ORB_ShowGraphicsMemory prints one line per table, and each line is a bare count and limit. With 1024 bitmaps registered it prints "Num.Bitmaps: 1024 / 1024", in the same form as "Num.Bitmaps: 12 / 1024". The reader has to compare the two numbers on every line, and even then the summary does not say what being full means. That matters because the tables do not behave alike. By the contract in bitmap.h, a bitmap made while the registry is full is still complete but is not registered, so the graphics flush never frees it. Sprites, fonts and framebuffers past their limits are refused. The first case leaks and the other three leave the caller without the item, so a bare "full" would hide the more useful half of the information.

I want the mark on the line of the table it concerns, followed by what happens to the next item. The four printf calls already share one shape, so a small static helper can take the name, the count, the limit and the consequence, and the comparison then stands in one place. I considered a separate warning after the four lines, but it would have to name the tables again. I also considered a warning threshold somewhat below the limit, but any such fraction would be arbitrary, and it would change output for programs that are still within their limits. Nothing is refused or left unregistered before the limit is reached, so the limit itself is the right point.

Compatibility is mostly about the text. The orb tests call this function and may well compare its output, so a table below its limit has to print exactly what it prints now. For 12 bitmaps the helper prints "Num.Bitmaps: 12 / 1024" and a newline, the same as the present printf. For 1024 bitmaps it prints "Num.Bitmaps: 1024 / 1024 (full: the next bitmap is made, but the flush never frees it)". For 16 fonts the present line is "Num.Fonts: 16 / 16", and the new one adds "(full: the next font is refused)" after a space.

The font limit is written inside the format string and the framebuffer limit is a literal 16 argument. Now that the limits are also compared against, I pass ORB_MAXFONTS and ORB_MAXFRAMEBUFFERS instead. Both are 16 in the headers this file already includes, so the printed numbers do not change. I use >= for the comparison, so that a count above the limit would be marked too, although the creating calls should never let one get there. The wording speaks only of the next item, because a count equal to the limit does not prove that anything has already been refused or left unregistered.

A test should pin both sides of the boundary: 1023 bitmaps give the plain line, and 1024 give the marked one. It should also fill one of the refusing tables, for instance 16 framebuffers, and check that its text says refused while the other lines stay plain. The header and footer lines remain as they are, and the function's signature does not change, so no caller needs attention.

@@ -12,6 +12,16 @@
 
 uint32_t ORB_video_oldtime;
 int ORB_video_fps;
+
+// Prints one line of the registry summary. A table at its limit is marked as full,
+// with what happens to the next item: that differs from table to table, and the
+// numbers alone do not tell it.
+static void orb_show_count(const char *name, int used, int limit, const char *whenfull)
+{
+    printf("Num.%s: %d / %d", name, used, limit);
+    if (used >= limit) printf(" (full: %s)", whenfull);
+    putchar('\n');
+}
 
 void ORB_SetRefreshRate(int rate)
 {
@@ -54,10 +64,15 @@
 void ORB_ShowGraphicsMemory(void)
 {
     puts("[=== GRAPHICS MEMORY INFO ===]");
-    printf("Num.Bitmaps: %d / %d\n", orb_numbitmaps, ORB_MAXBITMAPS);
-    printf("Num.Sprites: %d / %d\n", orb_numsprites, ORB_MAXSPRITES);
-    printf("Num.Fonts: %d / 16\n", orb_numfonts);
-    printf("Num.Framebuffers: %d / %d\n", ORB_numframebuffers, 16);
+    // A bitmap past the limit is complete but unregistered; the other tables refuse.
+    orb_show_count("Bitmaps", orb_numbitmaps, ORB_MAXBITMAPS,
+                   "the next bitmap is made, but the flush never frees it");
+    orb_show_count("Sprites", orb_numsprites, ORB_MAXSPRITES,
+                   "the next sprite is refused");
+    orb_show_count("Fonts", orb_numfonts, ORB_MAXFONTS,
+                   "the next font is refused");
+    orb_show_count("Framebuffers", ORB_numframebuffers, ORB_MAXFRAMEBUFFERS,
+                   "the next framebuffer is refused");
     puts("[============================]");
 }
 
